The timeline keeps cue edits as undo steps when it is given a history, with a whole drag meant to count as a single step. The timeline tests always run without a history, so a drag that left several steps, or a click that left an empty one, would go unnoticed. Cover this in the timeline tests: drags, resizes, keys, menu choices and pastes each leave one step that undo and redo carry both ways. Gestures and choices that change nothing, including pinning onto a full cue list, leave none.

The timeline has a setHistory function, and its contract is short: edits are kept as undo steps, a drag is one step, and a timeline without a history keeps nothing. The fixture here owns only a PatternModel and the Timeline over it, and nothing in it supplies a history. Every check therefore runs in the mode where no step is ever kept. The cue list after an edit is well covered, but the number of steps that the edit costs is not covered at all.

That number matters to whoever presses undo. If a drag committed at every mouse move, the model would still end up right and checks such as modelMatches would still pass, yet undo would creep back one grid line at a time. If a plain click committed a step, undo would appear to do nothing. Neither fault shows in the cue list, so the tests have to look at the history itself.

The fixture is the right home for the history, because Timeline takes a plain pointer and the object has to outlive it. I declare the EditHistory member straight after the model, which it needs by reference, and before the unique_ptr that owns the timeline. Members are destroyed in reverse order, so the timeline goes first, then the history, then the model, and no pointer is left dangling during teardown.

I could make open attach the history for every test, but that would quietly change the conditions of all the existing cases and would lose the coverage of a timeline with none. A separate way to open, openWithHistory, calls open and then sets the pointer, so a test opts in by name. Since open fills the model through setCues directly and not through the history, the history still holds no steps when the test begins.

For the checks themselves I want one helper that measures an edit. It copies the model's contents, runs the edit, and takes the difference in undoCount. Then it undoes exactly that many steps, expects the earlier contents back, redoes them and expects the later contents. A bare count would accept a step that had recorded the wrong state, and this catches that as well.

The same helper serves edits that should leave no step. With a count of 0 both loops run zero times, and the first expectation then says that the model is still what it was before the edit. So a result of 0 means both that nothing was kept and that nothing changed. After the redo the model holds what the timeline already shows, so the timeline does not have to reload its cues between edits and keeps its pick.

Take the drag case: a stop at beat 4, 4 beats long, grabbed at beat 5, which is x = 51 at 10 pixels a beat. It is dragged to beat 21, so its start passes through 20, and then on to beat 30, where it is released with its start at 29. With no history there is simply no count to read for this gesture. With the history attached the count has to be 1, undo has to give back a start of 4, and redo a start of 29.

The same path with its end back at beat 5 is the interesting edge case. The cue travels to 20 and returns to 4, so the release writes a list equal to the one the model holds. EditHistory drops a step when the model did not change while the step was open, so the expected count is 0. A click on the block gives 0 for the same reason. Both cases come before the real drag, while the stop is still at beat 4. I also drag the right end of the reverse from beat 14 to beat 17, which has to be one step with a length of 5.

The other ways to edit go into one sequence: an arrow key, the resize call, the cue menu, the pin menu, Delete and two pastes. The left arrow on a cue at beat 0 and a dismissed menu, whose result is 0, have to keep nothing. The seven edits that do change the model have to add up to an undoCount of 7, and undoing all of them has to return the contents the test opened with. That last check shows that the steps also chain properly, not only one by one.

Pasting belongs there because its contract names one undo step explicitly. I take the text from copyText and do not spell out the format in the test: with no pick it yields all cues, with a pick it yields that one. A single cue is pinned at the grid line at or left of the song position, so with the song at 40.5 and a one-beat grid it lands at 40. Text that holds no cues has to keep no step. None of this touches the system clipboard, since both functions work on strings.

The full list is the remaining case where nothing may be kept. That test already tries addCue and the pin menu's handler against 64 cues and checks that the model keeps its size and its last start of 126. Opening it with the history and asking canUndo at the end is enough there. The direct setCues call in the test does not go through the timeline, so it adds no step of its own.

I leave the names of the steps alone. The commit function takes a name for each step, but the wording is a matter for the interface, and pinning it here would make a harmless rewording fail a test about counting. I also assume that the nudges and menu choices all go through that same commit path, which its description suggests and which probably holds. If one of them did not, its count here would be 0 and the test would say so.

@@ -50,6 +50,36 @@
             timeline->releaseAt (position, fine, false);
         }
 
+        /** As open, with an undo history behind the timeline. */
+        void openWithHistory (std::initializer_list<Cue> list = {})
+        {
+            open (list);
+            timeline->setHistory (&history);
+        }
+
+        /** Makes an edit and returns how many undo steps it kept. Undoing them must give back the
+            model from before the edit, redoing them the one from after it. */
+        template <typename Edit>
+        int stepsKeptBy (Edit&& edit)
+        {
+            const auto before = model.getContents();
+            const int stepsBefore = history.undoCount();
+            edit();
+            const auto after = model.getContents();
+            const int kept = history.undoCount() - stepsBefore;
+
+            for (int i = 0; i < kept; ++i)
+                history.undo();
+
+            EXPECT_TRUE (model.getContents() == before);
+
+            for (int i = 0; i < kept; ++i)
+                history.redo();
+
+            EXPECT_TRUE (model.getContents() == after);
+            return kept;
+        }
+
         bool modelMatches() const
         {
             const auto stored = model.getCues();
@@ -70,6 +100,7 @@
         }
 
         PatternModel model;
+        EditHistory history { model };      // outlives the timeline that points to it
         std::unique_ptr<Timeline> timeline;
         int changes = 0;
         std::optional<double> addedAt;
@@ -127,7 +158,7 @@
     for (int i = 0; i < PatternModel::maxCues; ++i)
         full.add (cue (CueKind::stop, 2.0 * i, 1.0));
 
-    open();
+    openWithHistory();
     model.setCues (full);
     timeline->reloadCues();
     ASSERT_EQ (timeline->getCues().size(), 64);
@@ -138,6 +169,7 @@
     EXPECT_EQ (timeline->getCues().size(), 64);
     EXPECT_EQ (model.getCues().size(), 64);
     EXPECT_EQ (model.getCues().getLast().start, 126.0);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (TimelineFixture, MovingACuePastItsNeighbourResortsAndKeepsItPicked)
@@ -170,6 +202,29 @@
     EXPECT_EQ (timeline->selectedCue()->start, 0.0);
     dragFrom ({ xOf (1.0), blockMiddle }, { xOf (3.3), blockMiddle }, true);
     EXPECT_EQ (timeline->selectedCue()->start, 2.25);
+}
+
+TEST_F (TimelineFixture, ADragIsOneUndoStepAndNoneWhenNothingChanged)
+{
+    openWithHistory ({ cue (CueKind::stop, 4.0, 4.0), cue (CueKind::reverse, 12.0, 2.0) });
+    const juce::Point<float> grab { xOf (5.0), blockMiddle };
+
+    const auto dragPast21To = [&] (double beat)
+    {
+        timeline->press (grab, false);
+        timeline->dragTo ({ xOf (21.0), blockMiddle }, false);
+        timeline->dragTo ({ xOf (beat), blockMiddle }, false);
+        timeline->releaseAt ({ xOf (beat), blockMiddle }, false, true);
+    };
+
+    EXPECT_EQ (stepsKeptBy ([&] { clickAt (grab); }), 0);
+    EXPECT_EQ (stepsKeptBy ([&] { dragPast21To (5.0); }), 0);      // away and back again
+    EXPECT_EQ (stepsKeptBy ([&] { dragPast21To (30.0); }), 1);
+    EXPECT_EQ (model.getCues()[1].start, 29.0);
+
+    // The reverse made longer by its right end.
+    EXPECT_EQ (stepsKeptBy ([&] { dragFrom ({ xOf (14.0) - 2.0f, blockMiddle }, { xOf (17.0), blockMiddle }); }), 1);
+    EXPECT_EQ (model.getCues()[0].length, 5.0);
 }
 
 TEST_F (TimelineFixture, ResizingNeverGoesBelowTheStep)
@@ -480,6 +535,39 @@
     EXPECT_EQ (model.getCues().size(), 2);
 }
 
+TEST_F (TimelineFixture, KeysMenusAndPastesAreOneUndoStepEach)
+{
+    openWithHistory ({ cue (CueKind::stop, 0.0, 4.0), cue (CueKind::pattern, 20.0, 4.0, 2) });
+    const auto opened = model.getContents();
+    const auto allCues = timeline->copyText();
+    timeline->select (0);
+
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->handleKey (juce::KeyPress (juce::KeyPress::leftKey)); }), 0);   // at beat 0 already
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->handleKey (juce::KeyPress (juce::KeyPress::rightKey)); }), 1);
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->resizeSelectedBy (1.0); }), 1);
+    EXPECT_EQ (stepsKeptBy ([&] { Timeline::cueMenuHandler (timeline.get()) (0); }), 0);     // dismissed
+    EXPECT_EQ (stepsKeptBy ([&] { Timeline::cueMenuHandler (timeline.get()) (3); }), 1);
+    EXPECT_EQ (stepsKeptBy ([&] { Timeline::pinMenuHandler (timeline.get(), 30.0) (2); }), 1);
+
+    // One copied cue is pinned at the song position's grid line; all of them replace the list.
+    const auto oneCue = timeline->copyText();
+    timeline->followSong (40.5, false);
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->pasteText (oneCue); }), 1);
+    ASSERT_NE (timeline->selectedCue(), nullptr);
+    EXPECT_EQ (timeline->selectedCue()->start, 40.0);
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->handleKey (juce::KeyPress (juce::KeyPress::deleteKey)); }), 1);
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->pasteText (allCues); }), 1);
+    EXPECT_EQ (model.getCues().size(), 2);
+    EXPECT_EQ (stepsKeptBy ([&] { timeline->pasteText ("not a cue"); }), 0);
+
+    EXPECT_EQ (history.undoCount(), 7);
+
+    while (history.canUndo())
+        history.undo();
+
+    EXPECT_TRUE (model.getContents() == opened);
+}
+
 TEST_F (TimelineFixture, BlocksAndThePlayheadAreDrawnWhereTheyAre)
 {
     open ({ cue (CueKind::stop, 4.0, 4.0), cue (CueKind::pattern, 20.0, 4.0, 2) });
